The type list test only checks that "ALL" is accepted, not that it turns anything on. It should confirm that "ALL" enables every family, and that a list spelling out every family's extension does the same, so that a recovery cannot silently skip file types.

The last check on "ALL" asserts that familiesFromList returns true and looks no further. The families variable still holds the result of "JPG,cr2" at that point, with just jpg and tif on. If familiesFromList returned true for "ALL" and left the list untouched, the test would pass, although the user would get two types instead of all of them. The header promises that "all" turns every family on, so the test should hold the function to that.

I count the entries that are on and compare the count with familyTable().size(). Checking in a loop that each entry is enabled would be weaker, because an empty enable list would pass it without a single comparison. The count has to skip the terminating entry, whose family is null, so the helper tests pair.family before pair.enabled. The expected number comes from the table, so the check stays valid when a family is added.

The same count suits a list that names each family by its own extension. Such a list should give the same result as "ALL", but it probably takes a different path through the function, one word at a time, where a later word could wrongly switch off an earlier one. I build the list from familyTable() with plain commas. familyExtensionList() would be shorter, but its exact separator still has to be checked, and this test should not depend on it.

The table has 29 families. For "ALL", a result with only jpg and tif on passes today; with the count it gives 2 against 29 and fails. A result equal to the start values, where six families are off, would give 23 and fail as well. A correct result gives 29 for "ALL" and for the spelled-out list "bmp,jpg,indd,...". If the spelled-out list is rejected, whyNot is printed, so the refused word can be read from the failure.

@@ -9,6 +9,14 @@
 
 namespace salvora {
 namespace {
+
+// The number of families that are on; the terminating entry does not count.
+size_t familiesOn(const EnabledFamilies& families) {
+    size_t on = 0;
+    for (const EnabledFamily& pair : families)
+        on += pair.family && pair.enabled ? 1 : 0;
+    return on;
+}
 
 TEST(TypeList, EveryFamilyExtensionTurnsOnExactlyThatFamily) {
     // For each family, a list naming only its extension turns on that family and turns off every
@@ -70,8 +78,19 @@
     // The families that are on are collected in enable-list order, not in the order the list named
     // them, so jpg comes before tif.
     EXPECT_EQ(on, (std::vector<std::string>{"jpg", "tif"}));
-    // "ALL" in capitals is accepted as a list too.
+    // "ALL" in capitals is accepted as a list too, and turns every family on.
     ASSERT_TRUE(familiesFromList("ALL", families, whyNot)) << whyNot;
+    EXPECT_EQ(familiesOn(families), familyTable().size());
+}
+
+TEST(TypeList, ListNamingEveryFamilyTurnsEveryFamilyOn) {
+    std::string list;
+    for (const FileFamily* family : familyTable())
+        list += (list.empty() ? "" : ",") + std::string(family->extension);
+    EnabledFamilies families;
+    std::string whyNot;
+    ASSERT_TRUE(familiesFromList(list, families, whyNot)) << whyNot;
+    EXPECT_EQ(familiesOn(families), familyTable().size()) << list;
 }
 
 TEST(TypeList, UnknownTypeIsRejectedWithTheKnownOnes) {
